The shell policy tests leave part of the hook sequence unchecked. The loop test promises the set-up and then ready, but its expected list has no entry for the set-up, so the opposite order would also pass. The event fixture observes neither page loads nor later starts handed to a running program. We want the set-up, run events, page loads and later starts checked as one ordered sequence. Cover vetoed exits, the last window closing, work posted during the set-up, and a later start refused once an exit is carried out. The shell's behaviour must not change.

The RunEvents fixture installs one hook through set_run_event_hook, and that hook pushes event_name(e) into events_. Run events are therefore the one thing the list can contain. A builder passed to shell() goes straight to shell_with, so whatever its other hooks do leaves no trace unless a test adds its own bookkeeping.

The loop test shows the consequence most clearly. Its name says that the loop runs the set-up and then ready, and its set-up asks for exit 7 from another thread. The expected list is "ready", "exit-requested 7", "exit 7". Suppose a shell sent Ready first and ran the set-up afterwards. The exit request would still be posted during the set-up and still be carried out after it, so the list would be the same three entries and the test would pass. The order in the test's name is not checked.

The failed set-up has a milder form of the same problem. The test expects an empty list and kSetupFailedExitCode as the return value. The empty list does rule out Ready and the exit event, but it cannot show that the set-up was entered exactly once. An entry for the set-up makes that check more precise without weakening it.

Two more hooks belong to the same policy. A ShellBuilder also carries page_load_hook and second_instance_hook, and the headless shell can drive both through page_load and second_start. The interface says that a later start is not taken once an exit has been carried out. That rule ties later starts to the exit sequence this fixture already records, so it is best checked in the same list.

I could give each new test its own vector and its own lambdas. That would prove that a hook was called, but not where the call falls relative to ready, a veto or the exit event, and the position is what matters here. One list for all the hooks keeps the style of the present tests, which compare a whole sequence as one vector, so an extra event or a missing one breaks the comparison too.

So shell() installs the set-up, page-load and second-instance hooks before it builds the shell. A test's own set-up hook must keep working, because the loop test depends on one. I move it into the wrapping lambda, record "set-up" first and then return what the test's hook returns, or ok_status() when there is none. The failing hook's "no tray host" error therefore still reaches the shell. I also set single_instance, because a program that receives later starts is one that keeps to a single copy. The double probably ignores the flag.

The run-event lambda becomes the return value of run_event_hook(), so the fixture can install it and a test can pass the same behaviour to shell_run_app. The lambdas that the loop test passes today only push the event's name, so vetoes_ has no effect inside a running loop. With the shared hook, a test can veto an exit while the loop runs. The loop test still detects a shell that feeds both the installed hook and the one given to the loop, because each event would then appear twice.

Every hook reports through record, which checks two more things: the shell handed over is the one under test, and the call happens on the loop thread. For that the fixture keeps running_, a pointer to the shell it built last. The loop test builds a second shell for the failing set-up, but the first one raises no further events after that, so the comparison stays valid.

The text forms need some care. A page load becomes its phase, window label and address, so a Finished load in main starts with "page-finished main". A later start becomes its working directory followed by each argument in its own brackets. With the arguments viewer, --page and "a b" in /tmp/one, the entry is "later-start /tmp/one [viewer] [--page] [a b]". Without the brackets, an argument containing a blank would look the same as two arguments.

For the loop test, the expected list becomes "set-up", "ready", "exit-requested 7", "exit 7". The reversed shell from my example would give "ready", "set-up", "exit-requested 7", "exit 7" and fail. For the failed set-up, the list is "set-up" alone, and exit_requested() must also hold kSetupFailedExitCode. The set-up hook also checks that window main can be looked up, since the windows are meant to exist by then.

Later starts need three positions relative to the exit. Before any exit request, the start is taken. After exit 4 is vetoed, the program is still running, so a start from /tmp/two is taken as well. After exit 3 is carried out, second_start must return false, and /tmp/three must not appear in the list. The middle case matters most, because a shell that marked itself as ending on the request, rather than on the carried-out exit, would pass the other two.

Closing the last window leads to an exit request with code 0, and a hook may veto that too. The new case sets vetoes_ to 1 and closes main. request_close returns false because the close itself was not vetoed, the window is gone, and no exit code is stored. A later start is still taken at that point, and a second request with 0 then ends the program. In the existing closing test I also check has_window after the vetoed close of main and after the close of other, so that the return value is compared with the actual state of the windows.

Work posted during the set-up gets a case inside a running loop. Another thread posts a page load, exit 4, a later start and exit 3, in that order, and is joined before the set-up returns. At that moment the list must hold "set-up" alone. Once the loop runs, "ready" comes first and the four requests follow in their order, with exit 4 vetoed and the loop returning 3. Posting from another thread is deliberate, because a request made on the loop thread runs at once and would not test the waiting. Both exit requests reach the loop before it ends, so neither should fall into the path that ends the whole process.

The page-load case uses two windows and all three phases, so a mixed-up label, phase or address shows in the list. It also reads webview_current_url for both windows, which must give each window its own address. I leave out page loads after an exit and a second-instance hook that is not installed, because the interface does not say what happens then, and a test should not fix behaviour that nobody has promised. Nothing outside the tests changes, and the one new include is functional, for the hook's return type.

@@ -1,9 +1,11 @@
 // The shell policy that the GTK shell and the headless double share, driven through the
 // double: the command bridge (access, argument body, notification routing, not-found, a
-// dropped call still answered) and the run-event sequence (ready, close, exit).
+// dropped call still answered) and the sequence in which the hooks are called (set-up, ready,
+// page loads, later starts, close, exit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +61,29 @@
     default:
       return "other";
   }
+}
+
+// The same for a page load: the phase, then the window and the address. The end of a load in window
+// main becomes "page-finished main " and the address.
+std::string page_load_name(const platform::PageLoadEvent& e) {
+  const std::string where = " " + e.window_label + " " + e.url;
+  switch (e.phase) {
+    case platform::PageLoadPhase::Started:
+      return "page-started" + where;
+    case platform::PageLoadPhase::Committed:
+      return "page-committed" + where;
+    case platform::PageLoadPhase::Finished:
+      return "page-finished" + where;
+  }
+  return "page-other" + where;
+}
+
+// The same for a later start: its working directory, then its arguments. Each argument has brackets
+// of its own, so that one with a blank in it cannot pass for two.
+std::string later_start_name(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string name = "later-start " + cwd;
+  for (const auto& arg : args) name += " [" + arg + "]";
+  return name;
 }
 
 TEST(ShellPolicy, ACallDroppedWithoutAReplyIsAnsweredOnce) {
@@ -350,17 +375,37 @@
             "Command test_notification not allowed by ACL");
 }
 
-// Records the shell's events in order and lets a test veto exits or closes through the two members
-// below.
+// Records what the shell tells its hooks, all in one list and in order: the set-up, the run events,
+// page loads and later starts. A test vetoes exits or closes through vetoes_ and veto_close_.
 class RunEvents : public ::testing::Test {
  protected:
+  // The hooks capture the fixture, so the shell must not outlive it; the tests keep the shell in a
+  // local variable.
   std::unique_ptr<HeadlessShell> shell(platform::ShellBuilder b = {}) {
+    // A set-up hook that the test brings still runs, after the entry in the list, and its answer is
+    // the one the shell gets.
+    b.setup_hook = [this, own = std::move(b.setup_hook)](platform::Shell& app) -> Status {
+      record(app, "set-up");
+      return own ? own(app) : ok_status();
+    };
+    b.page_load_hook = [this](platform::Shell& app, const platform::PageLoadEvent& e) {
+      record(app, page_load_name(e));
+    };
+    // Later starts are handed over in a program that keeps to one copy.
+    b.single_instance = true;
+    b.second_instance_hook = [this](platform::Shell& app, std::vector<std::string> args, std::string cwd) {
+      record(app, later_start_name(args, cwd));
+    };
     auto s = shell_with(std::move(b));
-    // The hook captures the fixture, so the shell must not outlive it; the tests keep the shell in
-    // a local variable. Each event is recorded before any veto, so vetoed requests appear in the
-    // list too.
-    s->set_run_event_hook([this](platform::Shell&, platform::RunEvent& e) {
-      events_.push_back(event_name(e));
+    running_ = s.get();
+    s->set_run_event_hook(run_event_hook());
+    return s;
+  }
+  // The hook that shell() installs; a test that runs the loop passes it to shell_run_app as well.
+  // Each event is recorded before any veto, so vetoed requests appear in the list too.
+  std::function<void(platform::Shell&, platform::RunEvent&)> run_event_hook() {
+    return [this](platform::Shell& app, platform::RunEvent& e) {
+      record(app, event_name(e));
       // Each vetoed request uses up one veto, so with vetoes_ at 1 the first request is refused
       // and the second goes through.
       if (e.kind == platform::RunEventKind::ExitRequested && vetoes_ > 0) {
@@ -368,9 +413,16 @@
         e.veto_exit = true;
       }
       if (e.kind == platform::RunEventKind::WindowCloseRequested && veto_close_) platform::window_veto_close(e);
-    });
-    return s;
-  }
+    };
+  }
+  // Every hook comes through here: it must be given the shell under test, on the loop thread.
+  void record(platform::Shell& app, const std::string& event) {
+    EXPECT_EQ(&app, running_) << event;
+    EXPECT_TRUE(app.on_event_loop_thread()) << event;
+    events_.push_back(event);
+  }
+  // The shell that shell() built last.
+  HeadlessShell* running_ = nullptr;
   std::vector<std::string> events_;
   int vetoes_ = 0;
   // Unlike the exit vetoes this is a switch: it holds until the test turns it off.
@@ -390,6 +442,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"exit-requested 4", "exit-requested 3", "exit 3"}));
 }
 
+// Only an exit that was carried out turns a later start away; a request that was vetoed does not.
+TEST_F(RunEvents, ALaterStartIsTakenUntilAnExitIsCarriedOut) {
+  auto s = shell();
+  // The last argument holds a blank and has to arrive as one argument.
+  EXPECT_TRUE(s->second_start({"viewer", "--page", "a b"}, "/tmp/one"));
+  vetoes_ = 1;
+  EXPECT_FALSE(s->request_exit(4));
+  EXPECT_TRUE(s->second_start({"viewer"}, "/tmp/two")) << "the program goes on after a veto";
+  EXPECT_TRUE(s->request_exit(3));
+  // The later start has to run on its own now, so the hook must not hear of it either.
+  EXPECT_FALSE(s->second_start({"viewer"}, "/tmp/three")) << "the program is ending";
+  EXPECT_EQ(events_, (std::vector<std::string>{"later-start /tmp/one [viewer] [--page] [a b]", "exit-requested 4",
+                                               "later-start /tmp/two [viewer]", "exit-requested 3", "exit 3"}));
+}
+
 TEST_F(RunEvents, ClosingTheLastWindowEndsTheProgramWithZero) {
   auto s = shell();
   // The double already has a window labelled main, so there are two from here on.
@@ -397,8 +464,11 @@
   veto_close_ = true;
   // request_close returns true when the close was vetoed, so main is still open after this.
   EXPECT_TRUE(s->request_close("main"));
+  EXPECT_TRUE(s->has_window("main")) << "a vetoed close leaves the window";
   veto_close_ = false;
   EXPECT_FALSE(s->request_close("other"));
+  EXPECT_FALSE(s->has_window("other"));
+  EXPECT_TRUE(s->has_window("main"));
   EXPECT_FALSE(s->exit_requested().has_value()) << "a window is left";
   EXPECT_FALSE(s->request_close("main"));
   // Closing the last window goes through the ordinary exit request with code 0, which is why a
@@ -408,31 +478,100 @@
                                                "exit-requested 0", "exit 0"}));
 }
 
+// The veto of the exit does not bring the window back: the program goes on without one.
+TEST_F(RunEvents, TheExitAfterTheLastWindowCanBeVetoed) {
+  auto s = shell();
+  vetoes_ = 1;
+  // False, because the veto is for the exit request that follows and not for the close.
+  EXPECT_FALSE(s->request_close("main"));
+  EXPECT_FALSE(s->has_window("main"));
+  EXPECT_FALSE(s->exit_requested().has_value());
+  EXPECT_TRUE(s->second_start({"viewer"}, "/tmp/one")) << "still running, though without a window";
+  EXPECT_TRUE(s->request_exit(0));
+  EXPECT_EQ(s->exit_requested(), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"close-requested main", "exit-requested 0",
+                                               "later-start /tmp/one [viewer]", "exit-requested 0", "exit 0"}));
+}
+
+// Two windows with different addresses, so that a label or an address taken from the wrong window
+// shows up in the list.
+TEST_F(RunEvents, PageLoadsReachTheHookWithTheirWindowPhaseAndAddress) {
+  auto s = shell();
+  s->add_window("other");
+  ASSERT_TRUE(s->ready().ok());
+  const std::string first = service_page();
+  const std::string second = config::service_origin() + "/en/view/y";
+  s->page_load("main", platform::PageLoadPhase::Started, first);
+  // The load in the other window falls between two phases of the one in main.
+  s->page_load("other", platform::PageLoadPhase::Started, second);
+  s->page_load("main", platform::PageLoadPhase::Committed, first);
+  s->page_load("main", platform::PageLoadPhase::Finished, first);
+  s->page_load("other", platform::PageLoadPhase::Finished, second);
+  EXPECT_EQ(events_, (std::vector<std::string>{"set-up", "ready", "page-started main " + first,
+                                               "page-started other " + second, "page-committed main " + first,
+                                               "page-finished main " + first, "page-finished other " + second}));
+  auto main_url = s->webview_current_url("main");
+  ASSERT_TRUE(main_url.ok());
+  EXPECT_EQ(*main_url, first);
+  auto other_url = s->webview_current_url("other");
+  ASSERT_TRUE(other_url.ok());
+  EXPECT_EQ(*other_url, second);
+}
+
 TEST_F(RunEvents, TheLoopRunsTheSetUpThenReadyAndReturnsTheExitCode) {
   platform::ShellBuilder b;
   // The set-up blocks in the join, so shell_exit_app has to return without waiting for the loop.
   // The request is kept until the loop runs: "ready" still comes before "exit-requested 7".
   b.setup_hook = [](platform::Shell& app) {
+    EXPECT_TRUE(app.window_lookup("main")) << "the windows are there before the set-up";
     // Asked from another thread, as a tray or a task would.
     std::thread([&app] { app.shell_exit_app(7); }).join();
     return ok_status();
   };
   auto s = shell(std::move(b));
-  // The fixture's hook records into the same vector, yet each event is expected once, so a loop
-  // that fed both would fail here.
-  EXPECT_EQ(s->shell_run_app([this](platform::Shell&, platform::RunEvent& e) { events_.push_back(event_name(e)); }), 7);
-  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "exit-requested 7", "exit 7"}));
+  // The shell already has the fixture's hook and is given another that records into the same
+  // vector. Each event is expected once, so a loop that fed both would fail here.
+  EXPECT_EQ(s->shell_run_app(run_event_hook()), 7);
+  EXPECT_EQ(events_, (std::vector<std::string>{"set-up", "ready", "exit-requested 7", "exit 7"}));
 
   // Emptied so that the check after the failed set-up sees that run alone.
   events_.clear();
   platform::ShellBuilder failing;
   failing.setup_hook = [](platform::Shell&) -> Status { return make_error("no tray host"); };
   auto f = shell(std::move(failing));
-  // A failed set-up shows up as the return value; the list stays empty, so there is no exit event
-  // either.
-  EXPECT_EQ(f->shell_run_app([this](platform::Shell&, platform::RunEvent& e) { events_.push_back(event_name(e)); }),
-            platform::kSetupFailedExitCode);
-  EXPECT_TRUE(events_.empty()) << "no Ready after a failed set-up";
+  // A failed set-up shows up as the return value and as the code the loop ended with. Its own entry
+  // is the whole list, so there is no exit event either.
+  EXPECT_EQ(f->shell_run_app(run_event_hook()), platform::kSetupFailedExitCode);
+  EXPECT_EQ(f->exit_requested(), platform::kSetupFailedExitCode);
+  EXPECT_EQ(events_, (std::vector<std::string>{"set-up"})) << "no Ready after a failed set-up";
+}
+
+// What another thread asks for during the set-up waits until the program is ready, then runs in the
+// order in which it was asked for. The exit with 4 is vetoed, so the loop has to go on to the rest.
+TEST_F(RunEvents, WorkPostedDuringTheSetUpRunsAfterReadyInItsOrder) {
+  const std::string page = service_page();
+  platform::ShellBuilder b;
+  b.setup_hook = [this, page](platform::Shell& app) {
+    // From another thread, because a request made on the loop thread would run at once.
+    std::thread([this, &app, &page] {
+      app.shell_post_to_event_loop(
+          [this, page] { running_->page_load("main", platform::PageLoadPhase::Finished, page); });
+      app.shell_exit_app(4);
+      app.shell_post_to_event_loop([this] { EXPECT_TRUE(running_->second_start({"viewer"}, "/tmp/one")); });
+      app.shell_exit_app(3);
+    }).join();
+    // All four requests are posted by now, and none of them may have run.
+    EXPECT_EQ(events_, (std::vector<std::string>{"set-up"}));
+    return ok_status();
+  };
+  auto s = shell(std::move(b));
+  vetoes_ = 1;
+  EXPECT_EQ(s->shell_run_app(run_event_hook()), 3);
+  EXPECT_EQ(s->exit_requested(), 3);
+  // Refused after the loop as well, and without an entry in the list below.
+  EXPECT_FALSE(s->second_start({"viewer"}, "/tmp/two"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"set-up", "ready", "page-finished main " + page, "exit-requested 4",
+                                               "later-start /tmp/one [viewer]", "exit-requested 3", "exit 3"}));
 }
 
 // Once the loop has ended nothing would carry an exit request out: it ends the process at once,
